The preview's zoom can be changed only by picking an entry in the zoom box, so comparing two sizes means going back to the list each time. Please add keyboard zoom: Ctrl+Plus goes to the next larger percentage in the list, Ctrl+Minus to the next smaller one, and Ctrl+0 returns to page width. Stepping must also work from a page fitted to the window, starting from the size it really has. The zoom box should show the new level, the view should stay at about the same height on the page, and the keyboard should end up in the page box. Beyond the last percentage in either direction, nothing should change. The context menu stays as it is.

Today a zoom change goes through `AdrockComboBox1Change`, which reads the current text of the zoom box and turns it into a viewer setting. The named entries are compared first, and a text ending in "%" loses its last character and becomes the percentage. The handler then gives the focus back to `NumEdit1`, so that the arrow and paging keys scroll the report again. That works for one choice, but going up or down a size means returning to the list every time, because the handler knows the chosen text and has no idea of a neighbouring size.

The list itself is the natural set of steps. Its comment already says that another percentage can be added freely as long as it is a whole number followed by "%". If the keys read their steps from the entries, a percentage added later is picked up without a second table to maintain. I prefer that to multiplying the zoom by a fixed factor, which would produce sizes that the box has no entry for and leave it showing a wrong level.

Moving the index by one is not enough either. The list begins with page width, whole page and normal size, and only then come 10%, 25% and 50%. Those first entries are not in order of size. So I search for the nearest percentage in the wanted direction and skip the entries that do not end in "%". The search does not depend on the order of the percentages, which suits a list that may be extended. Normal size is skipped too, but it sets 100 like any other percentage, so stepping away from it starts at 100.

The harder question is where a step starts when the page is fitted to the window. In that state `zoomPercentage()` holds the last percentage that was set, or its initial 100, and says nothing about the size on screen. If the fitted page is really at 40% and the stored figure is 100, starting from the stored figure would make Ctrl+Minus pick the next percentage below 100, and if that is more than 40 the page would grow.

The viewer does offer `scale()`, the pixels per millimetre at the current zoom. I could divide it by the screen's resolution, but then this form would have to assume the same resolution as the viewer uses. Instead I compare two scales from the viewer itself: the fitted one, and the one it gives after switching to its own stored percentage. Their ratio times that percentage is the effective zoom. Passing the stored percentage back means that the value itself does not change, and the fitted setting and both scroll positions are put back straight afterwards. All this happens within one handler call, so no painting should come in between, although whether the viewer repaints synchronously still has to be checked.

I round the result to a whole percentage. Without rounding, a page fitted at 49.8% would step up to 50%, a change that nobody could see. Rounded, it counts as 50 and goes on to the next larger entry.

Take a viewer set to 25%. At present Ctrl+Plus has no zoom action in the form, so the size stays at 25%. With the new keys the search finds 50 as the nearest entry above 25, the box shows "50%" and the viewer is set to 50. Ctrl+Minus from 25% gives 10%. From a page fitted at 40%, Ctrl+Plus gives 50% and Ctrl+Minus gives 25%. At 10%, if that is the smallest entry, Ctrl+Minus finds no target, and neither the box nor the focus is touched.

Once an entry is found, I select it in the box and call `AdrockComboBox1Change` directly. Setting the index in code does not emit `activated`, so the handler would not run by itself. Calling it keeps a single implementation of zooming and brings its focus behaviour along: a step taken while the zoom box has the focus moves the keyboard to the page box, just as a choice from the list does. Ctrl+0 takes the same route with index 0, so the comment about page width staying first has to mention it.

A size change also changes the vertical range, so a position kept in pixels would point at another part of the page. I therefore note the position as a share of the range before the change and apply that share afterwards. At position 300 in a range of 1000, a new range of 1500 gives 450. The margin around the page does not grow with the zoom, so this is approximate, but it is close enough to keep reading. The setter should clamp a value beyond the new end, and that deserves a check.

The keys become actions on the window rather than cases in the page box's key handler. Shortcuts are dispatched before the focused control gets the key press, so the numeric box should not see a plus or minus to refuse, and the keys also work from the zoom box. For plus I register Ctrl+= as well, because on many keyboards the plus sign shares that key and needs Shift. I leave the context menu alone, since its zoom item already leads to the box. The header declares no members for these actions, so they are created and connected together in `ConnectHandlers`, and the comment there has to say so. Their handlers run inside `app::guard` like the others, so an exception does not reach Qt.

A percentage entry now has to be read in two places, so I move that conversion into a small helper that returns 0 for a named entry, and `AdrockComboBox1Change` uses it too. "75%" still becomes 75, and the named entries are still compared before it.

A test should set 25% and check that Ctrl+Plus and Ctrl+Minus reach 50% and 10% in both the box and the viewer, and that nothing moves at either end of the list. It should also fit the page to the width, compare `scale()` before and after a step in each direction, and confirm that a step without a target leaves the fitted setting and the scroll positions as they were. Ctrl+0 should bring back page width from any percentage, with the focus in the page box.

@@ -3,8 +3,8 @@
  * Execute() hands the report over and the first entry into the page box renders it, once per
  * showing, with Executed as the flag. Buttons, menu items and keys in the page box all act on
  * ppViewer1, which reports its page number and status back through signals. Menu items click or
- * focus the toolbar controls, so each command has one implementation. The handlers are connected
- * last, when all the controls exist.
+ * focus the toolbar controls, so each command has one implementation; the zoom keys likewise choose
+ * an entry of the zoom box. The handlers are connected last, when all the controls exist.
  */
 #include "forms/u_preview.h"
 
@@ -75,6 +75,63 @@
     label->setForegroundRole(QPalette::WindowText);
     setNavy(label, QPalette::WindowText);
     return label;
+}
+
+// The number in a percentage entry of the zoom box ("75%" gives 75), or 0 for a named entry.
+int entryPercentage(const QString &entry)
+{
+    return entry.endsWith(u'%') ? entry.chopped(1).toInt() : 0;
+}
+
+// The zoom in force as a percentage, also while the page is fitted to the window. The viewer's own
+// figure does not follow a fitted page, so the two scales are compared and the view is put back.
+int effectivePercentage(ReportViewer *viewer)
+{
+    const int percentage = viewer->zoomPercentage();
+    const ReportViewer::ZoomSetting setting = viewer->zoomSetting();
+    if (setting == ReportViewer::ZoomSetting::Percentage)
+        return percentage;
+    const double fittedScale = viewer->scale();
+    const int vertical = viewer->verticalPosition();
+    const int horizontal = viewer->horizontalPosition();
+    viewer->setZoomPercentage(percentage);
+    const double percentageScale = viewer->scale();
+    viewer->setZoomSetting(setting);
+    viewer->setVerticalPosition(vertical);
+    viewer->setHorizontalPosition(horizontal);
+    return qRound(percentage * fittedScale / percentageScale);
+}
+
+// Chooses an entry of the zoom box as the user would, and keeps the view at about the same height
+// on the page.
+void chooseZoom(TF_Preview &form, int index)
+{
+    ReportViewer *viewer = form.ppViewer1;
+    const double place = double(viewer->verticalPosition()) / qMax(1, viewer->verticalRange());
+    form.AdrockComboBox1->setCurrentIndex(index);
+    // Setting the index does not emit `activated`, so the handler is called here.
+    form.AdrockComboBox1Change(form.AdrockComboBox1);
+    viewer->setVerticalPosition(qRound(place * viewer->verticalRange()));
+}
+
+// Goes to the nearest larger (`direction` 1) or smaller (-1) percentage in the zoom box; does
+// nothing when there is none.
+void stepZoom(TF_Preview &form, int direction)
+{
+    const int current = effectivePercentage(form.ppViewer1);
+    int target = -1;
+    int nearest = 0;
+    for (int index = 0; index < form.AdrockComboBox1->count(); ++index) {
+        const int percentage = entryPercentage(form.AdrockComboBox1->itemText(index));
+        if (percentage == 0 || (percentage - current) * direction <= 0)
+            continue;
+        if (target < 0 || (nearest - percentage) * direction > 0) {
+            target = index;
+            nearest = percentage;
+        }
+    }
+    if (target >= 0)
+        chooseZoom(form, target);
 }
 
 } // namespace
@@ -251,8 +308,9 @@
     AdrockComboBox1->setFixedWidth(124);
     AdrockComboBox1->setToolTip(QStringLiteral("Zoom"));
     // AdrockComboBox1Change decides by these texts, so a changed caption must be changed there
-    // too. Another percentage can be added freely if it is a whole number followed by "%". Page
-    // width has to stay first because FormShow selects index 0.
+    // too. Another percentage can be added freely if it is a whole number followed by "%"; the
+    // zoom keys then stop at it as well. Page width has to stay first because FormShow and Ctrl+0
+    // select index 0.
     AdrockComboBox1->addItems({QStringLiteral("Largura da Página"),
                                QStringLiteral("Página Inteira"), QStringLiteral("Tamanho Normal"),
                                QStringLiteral("10%"), QStringLiteral("25%"), QStringLiteral("50%"),
@@ -278,7 +336,8 @@
 }
 
 // Ties signals to handlers, each wrapped by the guard helpers with the control that is its sender.
-// The controls and actions must have been created before this runs.
+// The controls and menu items must have been created before this runs; the zoom keys, which have
+// neither, get their actions here.
 void TF_Preview::ConnectHandlers()
 {
     using app::guarded;
@@ -325,6 +384,24 @@
     };
     connect(this, &QWidget::customContextMenuRequested, this, popup(this));
     connect(ppViewer1, &QWidget::customContextMenuRequested, this, popup(ppViewer1));
+    // The actions belong to the window, so the keys work whichever control has the focus.
+    const auto zoomKey = [this](const QString &name, const QList<QKeySequence> &shortcuts,
+                                auto handler) {
+        auto *action = new QAction(this);
+        action->setObjectName(name);
+        action->setShortcuts(shortcuts);
+        addAction(action);
+        connect(action, &QAction::triggered, this,
+                [this, handler] { app::guard(this, handler); });
+    };
+    // On many keyboards the plus sign shares a key with "=" and needs Shift; Ctrl+= spares it.
+    zoomKey(QStringLiteral("ZoomMais"),
+            {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+            [this] { stepZoom(*this, 1); });
+    zoomKey(QStringLiteral("ZoomMenos"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+            [this] { stepZoom(*this, -1); });
+    zoomKey(QStringLiteral("ZoomInicial"), {QKeySequence(Qt::CTRL | Qt::Key_0)},
+            [this] { chooseZoom(*this, 0); });
 }
 
 // The report must stay alive until exec() returns. The explicit render() call is not made here but
@@ -472,8 +549,8 @@
         ppViewer1->setZoomSetting(ReportViewer::ZoomSetting::WholePage);
     else if (zoom == u"Tamanho Normal")
         ppViewer1->setZoomPercentage(100);
-    else if (zoom.endsWith(u'%'))
-        ppViewer1->setZoomPercentage(zoom.chopped(1).toInt());
+    else if (const int percentage = entryPercentage(zoom); percentage > 0)
+        ppViewer1->setZoomPercentage(percentage);
     // Gives the keyboard back to the page box, so that the arrow and paging keys scroll the report
     // again.
     NumEdit1->setFocus();
